The test of fncBuscaValor's failure flag checks a row that is missing and a database that cannot be reached. It should also pin the flag for a lookup that finds its row and for a query that fails on a reachable database, because callers rely on the flag to tell a blank from an error.

The overload of fncBuscaValor that takes fallo promises two things: the flag is true when the query or the read failed, and false when the query ran, whether or not it found a row. The present test starts fallo at true and looks up the key NoHay on bdOS20, so it covers only the "not found" half of the second promise. On the failing side, its last checks expect kInalcanzable in gErrNro, which is the case of a database that cannot be reached.

That leaves room for two regressions. A version that clears fallo only on the path that returns the blank would leave a stale true beside a good value. A version that raises fallo only when the connection cannot be opened would report a missing table as a missing row. In both cases the value alone says nothing about the mistake.

I keep both cases in this test, since they state the same contract and can share cond and fallo. For the found row I use NroObSocWeb, whose value is 14 in the demo data. With fallo at true beforehand, the call must give "14" and set fallo to false. I then set fallo back to true, so that the NoHay lookup still has to clear the flag itself.

The failing query goes last, after the check that gErrNro2 is 0, because planting values in the error pairs any earlier would disturb that check. The test has to return to bdOS20 first, so that the failure comes from the table NoExiste and not from the connection. With fallo at false and 7 and 8 planted, the lookup must give one blank, set fallo to true, replace the 7 with a number and its matching text, and leave the 8 alone. I do not fix the exact number, because it probably depends on how the catalog is accessed.

@@ -599,8 +599,15 @@
 {
     usarObraSocial(base, QStringLiteral("bdOS20"));
     const QString cond = QStringLiteral(" (NombreCpo = ?)");
-    // fallo starts true, to show that the routine sets it to false when the row is merely missing.
+    // fallo is true before each of the first two lookups, to show that the routine sets it to false
+    // whenever the query ran: first with the row found, then with the row merely missing.
     bool fallo = true;
+    EXPECT_EQ(q::fncBuscaValor(QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "), cond, {},
+                               {QStringLiteral("NroObSocWeb")}, fallo)
+                  .toString(),
+              QStringLiteral("14"));
+    EXPECT_FALSE(fallo);
+    fallo = true;
     EXPECT_EQ(q::fncBuscaValor(QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "), cond, {},
                                {QStringLiteral("NoHay")}, fallo),
               QVariant(QStringLiteral(" ")));
@@ -616,6 +623,18 @@
     EXPECT_TRUE(fallo);
     EXPECT_EQ(estado().gErrNro, kInalcanzable);
     EXPECT_EQ(estado().gErrNro2, 0) << "the lookup does not write the second pair";
+
+    // A query that fails on a reachable database (no such table) is reported too.
+    usarObraSocial(base, QStringLiteral("bdOS20"));
+    plantarErrores();
+    fallo = false;
+    EXPECT_EQ(q::fncBuscaValor(QStringLiteral("NoExiste"), QStringLiteral("ValorCpo "), cond, {},
+                               {QStringLiteral("Tramos")}, fallo),
+              QVariant(QStringLiteral(" ")));
+    EXPECT_TRUE(fallo);
+    EXPECT_NE(estado().gErrNro, 7);
+    esperarPar(estado().gErrTexto, estado().gErrNro);
+    EXPECT_EQ(estado().gErrNro2, 8);
 }
 
 // ---- Null defaults and replacement -------------------------------------------------------------
